The card wire tests can only describe a call that reaches the controller: a row whose call sends no frame fails, even when sending nothing is correct. The public header promises that out-of-bounds card arguments, null texts and null output pointers are refused with -10002 before anything is sent, and these tests should be able to hold the library to that. Please cover out-of-range values in a generation 3 add, a delete with a null card number, and a deleted-record count with a null output. Also check that the same link still carries a good command afterwards.

Run drives one exchange per Row. A thread reads a frame from the fake controller, compares it with row.sent and sends the reply, while the main thread makes the call and compares its result. The ASSERT_TRUE(request) in that thread means every row must put a frame on the wire. A call that the library turns down by itself therefore cannot be expressed as a row, whatever its result is.

This matters because the refusal is part of the public contract. zanth.h says that a null text bound for the controller or a null output pointer gives -10002 with nothing sent. It also lists the card record bounds refused with the same value: 0 or 1 for the flags, 1 to 3 for accessType, 0 to 65535 for access groups and 0 to 255 for elevator groups. If one of those checks went missing, a bad value would reach a controller's database, so the test has to watch the link as well as the return value.

Take an add with accessType 4 and everything else at the AddArgs defaults. Under the present Run, Add3 should return -10002 at once, which is right, but the thread sits in ReadFrame for its default 5000 ms, gets nothing and fails the ASSERT. With the new branch, the row has an empty sent, the thread listens for 100 ms, finds no frame and returns, and the call's -10002 matches row.result.

I let an empty sent mark these rows instead of adding another field to Row. A real frame always carries at least its code and length, so an empty string cannot be confused with a frame that a call is expected to send. Rows that name a frame still go through the same read, comparison and reply as before. A separate loop that only checked return values would be shorter, but it would miss a library that both sends the frame and reports an error.

The failure path needs some care. If a bound were dropped, a blocking Add3 would send its frame and wait for an answer, and the library's default wait is 300000 ms. For that reason the thread answers a stray frame with the row's replyCode and reply after recording the failure. With accessType 4 let through, the thread would report the frame it read and send 1027 with "0;". The call would then probably return 0, giving a second clear failure against -10002 instead of a long stall.

The 100 ms window is a compromise. Each refused row spends that time listening, so thirteen of them add a little over a second. A frame that arrives later than that is not lost, because it stays on the link and the next row's read picks it up. The table ends with a valid GetNumberDelRecords that must send exactly Frame(103) and read a count of 3. That row catches anything left over from the last refusal, and it shows that the refusals leave the link usable.

For the add I use generation 3, since it takes pinExempt along with every other bounded argument. A small helper builds a fresh AddArgs for each row and changes one field, so no row inherits a bad value from another and a failure points at one argument. accessType is tried on both sides of its range with 0 and 4, and the groups with -1 in the first and 65536 in the eighth. The flags get 2 and the two elevator groups get 256, each one past its upper bound. I leave refused dates out, because the header describes how their texts come back but does not list them among the -10002 bounds, so their result still has to be checked.

The delete with a null card number and the deleted-record count with a null output cover the two kinds of null pointer. I do not assert what happens to the writable texts in a refused call, since the header does not say whether trimming comes before the bounds check. The comments on Run also need correcting, because they say that every row sends exactly one frame and that a blocking form always waits for the reply.

@@ -1,6 +1,7 @@
 // The card database commands over a real link: the exact frame each export sends, and what each
 // reply gives the caller (its result and every output) or, for an Rsp form, the response queue.
-// Then a whole flow against the simulated controller.
+// Then arguments the library refuses without sending anything, and a whole flow against the
+// simulated controller.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
 struct Row {
     const char* name;
     std::function<int32_t()> call;
+    // Empty marks a blocking call that the library must refuse by itself: no frame may arrive, and
+    // the reply below only answers one that does.
     std::string sent;
     // The reply is sent under this code, which need not match the request. A mismatch is how the
     // rows with -10010 arise.
@@ -96,11 +99,18 @@
         }));
     }
 
-    // The controller thread reads exactly one frame per row, so every row's call must send exactly
-    // one.
+    // The controller thread reads at most one frame per row, so a row's call must send exactly
+    // one, or none when the row's sent is empty.
     void Run(const Row& row) {
         SCOPED_TRACE(row.name);
         std::thread controller([&] {
+            if (row.sent.empty()) {
+                auto stray = c_.ReadFrame(100);
+                EXPECT_FALSE(stray) << "sent " << stray.value_or("");
+                // Answered all the same, so that the failing call doesn't wait out its time.
+                if (stray) c_.SendFrame(row.replyCode, row.reply);
+                return;
+            }
             auto request = c_.ReadFrame();
             // An ASSERT inside the thread only leaves the lambda, so a missing frame still reaches
             // join.
@@ -108,8 +118,8 @@
             EXPECT_EQ(*request, row.sent);
             c_.SendFrame(row.replyCode, row.reply);
         });
-        // Blocking forms return only after the thread's reply arrives; Rsp forms return 0 at once,
-        // before the reply is even sent.
+        // Blocking forms return only after the thread's reply arrives, unless they are refused;
+        // Rsp forms return 0 at once, before the reply is even sent.
         EXPECT_EQ(row.call(), row.rspid != 0 ? 0 : row.result);
         // Joining first guarantees the reply was sent before the response queue is polled.
         controller.join();
@@ -442,6 +452,42 @@
     };
     // The rows run in table order on one link. Later rows rely on texts trimmed and outputs
     // written by earlier ones.
+    for (const Row& row : rows) Run(row);
+}
+
+// Values just outside their bounds and null pointers: -10002, and the controller hears nothing.
+TEST_F(CardWireTest, RefusedArgumentsSendNothing) {
+    // An otherwise good add with one argument spoiled.
+    auto refusedAdd = [](const char* name, std::function<void(AddArgs&)> spoil) {
+        auto call = [spoil] {
+            AddArgs a;
+            spoil(a);
+            return Add3(a);
+        };
+        return Row{name, call, "", 1027, "0;", -10002};
+    };
+    Text pin("1234");
+    int32_t count = kUntouched;
+    const std::vector<Row> rows = {
+        refusedAdd("no format 2", [](AddArgs& a) { a.noFormat = 2; }),
+        refusedAdd("access type 0", [](AddArgs& a) { a.accessType = 0; }),
+        refusedAdd("access type 4", [](AddArgs& a) { a.accessType = 4; }),
+        refusedAdd("first group -1", [](AddArgs& a) { a.groups[0] = -1; }),
+        refusedAdd("eighth group 65536", [](AddArgs& a) { a.groups[7] = 65536; }),
+        refusedAdd("extended access 2", [](AddArgs& a) { a.extendedAccess = 2; }),
+        refusedAdd("passback exempt 2", [](AddArgs& a) { a.passbackExempt = 2; }),
+        refusedAdd("PIN commands 2", [](AddArgs& a) { a.pinCommands = 2; }),
+        refusedAdd("in schedule 256", [](AddArgs& a) { a.inSchedule = 256; }),
+        refusedAdd("out schedule 256", [](AddArgs& a) { a.outSchedule = 256; }),
+        refusedAdd("PIN exempt 2", [](AddArgs& a) { a.pinExempt = 2; }),
+        {"delete with a null number",
+         [&] { return DeleteCardRecord(kMac, 7, 1, nullptr, pin()); }, "", 1022, "0;", -10002},
+        {"deleted count with a null output", [] { return GetNumberDelRecords(kMac, nullptr); }, "",
+         1103, "0;3;", -10002},
+        // A good command last: the link still works, and no late frame comes before this one.
+        {"deleted count", [&] { return GetNumberDelRecords(kMac, &count); }, Frame(103), 1103,
+         "0;3;", 0, 0, [&] { EXPECT_EQ(count, 3); }},
+    };
     for (const Row& row : rows) Run(row);
 }
 
